A long volume fade does not follow a straight line. When the player fades from full volume to silence over twenty minutes at 48000 Hz, the level stays at full for the whole fade and then drops to zero in one sample. A one-minute fade from silence to full volume climbs too fast, rises above full level and snaps back at the end.

Make the fade linear at every length that setVolume accepts, landing exactly on the requested volume. Short fades should sound as they do now, and output at a steady volume should stay the same. Rendering must remain free of allocation and locks.

The fade lives in the per-frame loop that scales what the stream delivered. While fadeLeft_ is above 0, each frame adds gainStep_ to gain_, and the last frame of the fade sets gain_ to lastFade_.target. The step is the distance from gain_ to the target divided by the frame count, all in float. So the slope of the fade depends on a running float sum staying accurate over as many additions as the fade has frames.

That holds for short fades and fails for long ones. Floats between 0.5 and 1 are 2^-24 apart, about 6.0e-8, so every sum in that range is rounded to a multiple of that spacing. When the step is many spacings wide, the rounding is negligible. When it is only a few spacings wide, the slope is wrong by some per cent. When it is less than half a spacing, the addition changes nothing.

The twenty-minute case shows the worst of it. At 48000 Hz, 1200 s is 57,600,000 frames, and going from 1 to 0 gives a step of about -1.74e-8. Half the spacing just below 1 is about 2.98e-8, so 1 plus the step rounds back to 1. The present loop therefore holds gain_ at 1 for 57,599,999 frames, and then the assignment on the last fade frame drops it to 0. The listener hears no fade at all, then an abrupt cut.

The one-minute fade from 0 to 1 fails in a different way. It has 2,880,000 frames and a step of about 3.47e-7, which is roughly 5.83 spacings in the upper half of the range. Each addition there rounds to 6 spacings, about 3 per cent too steep. The sum reaches 1 more than a second early, keeps climbing to about 1.02, and then snaps back to 1. The volume is clamped to 1 in setVolume, so a gain above 1 is plainly not intended, and a full-scale file could clip on it.

The comment in the loop says that the last frame is set exactly to the target so that rounding errors do not linger. That is true, but it repairs only the end point. Everything before it still carries the accumulated error, and the assignment turns that error into a jump. The cure has to be in how the gain of each frame is obtained, not in how the fade finishes.

I will compute each gain directly from the number of fade frames that remain after it: the target minus the step times that number. No frame then depends on the rounding of an earlier one. With 0 frames remaining the product is 0 and the result is the target itself, so the special case for the last frame disappears. The first frame of a fade also matches the present intent, because the target minus the step times one less than the frame count is the starting gain plus one step.

For the twenty-minute fade, the frame with 28,800,000 frames remaining now gets 0.5, which is where a linear fade should be after ten minutes. After the first second the gain is about 0.99917 instead of 1. For the one-minute fade, the halfway frame gets 0.5 and the values approach 1 from below, because the amount subtracted from the target shrinks with every frame until it is 0.

Precision needs some care in two places. A frame count can go up to the 4.0e9 cap in setVolume, and a float cannot hold every integer that large, while a double holds all uint32 values exactly. So I divide in double and round once to the float gainStep_, and I multiply by the remaining count in double before rounding the gain to float. What remains is one rounding of the step, a relative error of at most about 6e-8 over the whole fade, plus the final rounding of each gain. Neither grows with the fade's length.

I considered making the running sum a double instead. That would push the problem out of reach for realistic fades, but gain_ is a float member of the class, so the header would have to change, and the error would still accumulate in principle. Remembering the starting gain and interpolating between the two ends would work as well, but it needs another member. The target, the step and the remaining count are already kept between render calls, and they are enough to determine every gain.

The loop also splits naturally in two. The delivered frames are first those that still belong to the fade, the smaller of pulled.frames and fadeLeft_, and then the rest at a constant gain. I will give each part a small function in the anonymous namespace and put the scaling of one stereo frame in a small struct that both use. The steady part then no longer tests for a fade on every frame. The fading part costs one double multiplication and subtraction per frame, which is cheap and needs no allocation or lock.

The order of multiplication stays as it is now: sample times gain, then times the pan level of that side. Combining gain and pan into one factor beforehand would save a multiplication, but it could change the last bit of the result, and output at a steady volume should be identical to today's. Short fades can differ in the last bits. Over 12000 frames from 1 to 0.5 the step is about 700 spacings, so today's error there is already tiny, and any check with a sensible tolerance should hold.

State between blocks matters in two ways. A fade usually spans many render calls, so fadeLeft_ must fall by exactly the number of fading frames scaled, and it must not move when the stream delivers nothing, as is the case today. gain_ must also end each call as the gain of the last frame scaled, because the step of the next fade is computed from it. For example, a fade back to 1 over 0.25 s that interrupts a long fade at 0.5 starts at about 0.50004 and does not jump. If no fading frame was delivered, gain_ has to stay untouched, so I guard that call.

The engine's audio controller passes its own fade length to setVolume, so the accuracy should not depend on callers keeping fades short. The clamping and rounding in setVolume already behave well and stay. I will only extend the comment there, because the cap of 4.0e9 frames, about 23 hours at 48000 Hz, now also describes the range over which the fade is really linear. The overview comment at the top should state the principle too, so that nobody later turns it back into a sum.

A test need not play twenty minutes. Starting a 1200 s fade from 1 to 0 on a constant signal and rendering one second is enough, because the present loop leaves the level at exactly 1 while the new one brings it to about 0.99917. A one-minute fade from 0 to 1 should never exceed 1 and should read 0.5 at its middle frame. I would also pin the case where a fade ends inside a block, with the target holding from its last frame onwards, and the case where a new fade interrupts one under way without a step in level.

@@ -3,13 +3,16 @@
  * usable output rate, load the stream at that rate and build the player. The constructor installs
  * the render callback and a failure handler on the engine. Owner-thread calls write atomics
  * (playing_, pan_, fade_) and the stream's cursor, and render() on the audio thread reads them,
- * pulls frames from the stream and applies fade and pan. An engine failure is stored under
+ * pulls frames from the stream and applies fade and pan. The gain of each fading frame follows from
+ * the number of fade frames still left, never from a running sum, so a fade of any length is linear.
+ * An engine failure is stored under
  * failureMutex_ and flagged through failed_, which play(), resume() and failure() check.
  */
 #include "platform/AudioFilePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -18,6 +21,52 @@
 // Every output failure here shares this domain and code; only the description differs.
 Error noOutput(std::string description) {
     return Error{AudioStatus::errorDomain, AudioFilePlayer::noOutputCode, std::move(description)};
+}
+
+// The change of gain per frame of a linear fade from `from` to `target` over `frames` frames (at
+// least 1). The division is made in double, which holds every uint32 frame count exactly, and is
+// rounded once, to the float that the player keeps.
+float fadeStep(float from, float target, std::uint32_t frames) {
+    return static_cast<float>((static_cast<double>(target) - from) / frames);
+}
+
+// The gain of the fade frame after which `framesLeft` fade frames remain. It is measured back from
+// the target: the steps of a fade over minutes come near the spacing of floats just below 1 (about
+// 6e-8) or fall under it, so adding them up in float would bend the fade or not move it at all.
+// With 0 frames left the result is exactly the target.
+float fadeGain(float target, float step, std::uint32_t framesLeft) {
+    return static_cast<float>(target - static_cast<double>(step) * framesLeft);
+}
+
+// The two channels of one render call, with the level that the pan gives each of them.
+struct PannedOutput {
+    float* left;
+    float* right;
+    float leftLevel;
+    float rightLevel;
+
+    void scale(std::int64_t t, float gain) const {
+        left[t] = left[t] * gain * leftLevel;
+        right[t] = right[t] * gain * rightLevel;
+    }
+};
+
+// Scales the first `count` frames along a fade that has `framesLeft` frames to go before them, and
+// returns the gain of the last one. Precondition: 1 <= count <= framesLeft.
+float scaleFading(const PannedOutput& out, std::int64_t count, float target, float step,
+                  std::uint32_t framesLeft) {
+    float gain = target;
+    for (std::int64_t t = 0; t < count; ++t) {
+        --framesLeft;
+        gain = fadeGain(target, step, framesLeft);
+        out.scale(t, gain);
+    }
+    return gain;
+}
+
+// Scales the frames from `begin` up to, but not including, `end` with one gain.
+void scaleSteady(const PannedOutput& out, std::int64_t begin, std::int64_t end, float gain) {
+    for (std::int64_t t = begin; t < end; ++t) out.scale(t, gain);
 }
 
 }  // namespace
@@ -149,7 +198,8 @@
 void AudioFilePlayer::setVolume(float volume, double fadeSeconds) {
     Fade f;
     // A NaN volume means silence. The fade is rounded to whole frames and capped below the uint32
-    // maximum; 0.25 s at 48000 Hz gives 12000 frames.
+    // maximum; 0.25 s at 48000 Hz gives 12000 frames, and the cap of 4.0e9 frames is about 23 hours
+    // at that rate. render() keeps a fade of any of these lengths linear.
     f.target = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     const double frames = std::isfinite(fadeSeconds) ? fadeSeconds * rate_ : 0;
     f.frames = static_cast<std::uint32_t>(std::llround(std::clamp(frames, 0.0, 4.0e9)));
@@ -184,7 +234,7 @@
         if (f.frames == 0)
             gain_ = f.target;
         else
-            gainStep_ = (f.target - gain_) / static_cast<float>(f.frames);
+            gainStep_ = fadeStep(gain_, f.target, f.frames);
     }
     const float pan = pan_.load(std::memory_order_relaxed);
     // Pan only lowers the far side: pan 0.5 gives left 0.5 and right 1, and pan -0.25 gives left 1
@@ -195,16 +245,17 @@
     // pull() writes straight into the output channels, and only the frames it delivered are
     // scaled.
     const AudioFileStream::Pulled pulled = audio_->pull(out[0], out[1], frameCount, mayWait_);
-    for (std::int64_t t = 0; t < pulled.frames; ++t) {
-        if (fadeLeft_ > 0) {
-            gain_ += gainStep_;
-            // The last fade frame is set exactly to the target, so rounding errors in the steps do
-            // not linger.
-            if (--fadeLeft_ == 0) gain_ = lastFade_.target;
-        }
-        out[0][t] = out[0][t] * gain_ * left;
-        out[1][t] = out[1][t] * gain_ * right;
-    }
+    const PannedOutput panned{out[0], out[1], left, right};
+    // The delivered frames are first those that still belong to the fade, then those at a steady
+    // gain. Either part may be empty.
+    const std::int64_t fading = std::min<std::int64_t>(pulled.frames, fadeLeft_);
+    if (fading > 0) {
+        // gain_ keeps the gain of the last frame scaled, which is where a new fade would start. The
+        // last frame of the fade leaves it exactly at the target.
+        gain_ = scaleFading(panned, fading, lastFade_.target, gainStep_, fadeLeft_);
+        fadeLeft_ -= static_cast<std::uint32_t>(fading);
+    }
+    scaleSteady(panned, fading, pulled.frames, gain_);
     // Without looping, the end of the file stops playback from the audio thread. The stream keeps
     // reporting ended until a seek.
     if (pulled.ended) playing_.store(false, std::memory_order_relaxed);
